In a script, `short a = 10 - 3;` is accepted without complaint, but `a` starts at 3, because the last number written simply wins. A script author gets no hint that the arithmetic is ignored.

Outside data scripts, a `short` or `int` declaration should start its variable with the computed value when that value is made of numbers, named constants, number variables, operators and parentheses. Thus `short a = 10 - 3, b = a * 2;` should give 7 and 14. Later instances that share the script should start with the same values. Declarations with a single plain number must keep the value they get today.

The first value of a number variable is set as a side effect of `store`. Whenever a `token_number` arrives while a `short` or `int` declaration has a current variable, `store` writes that number into `num_var_values[current_var]`. It does not look at what stood before the number, so a second number in the same value overwrites the first. Operators pass through `op`, which stores a `token_operator` and does nothing else for the declaration.

For `short a = 10 - 3;` this means that `store` writes 10, the minus becomes a token, and `store` then writes 3. The variable starts at 3 and no message appears. With the new lines the `=` records the slot of `a` and the position of the token behind it. Once the run is over, the expression from that position is computed, and `a` starts at 7.

I could compute the value inside `store` and `op` by keeping a pending operator. That works for a chain of additions, but `2 + 3 * 4` needs precedence and parentheses need a stack, so I would end up with a second evaluator that could drift from the real one. The program already converts expressions to postfix form and offers `expression_is_simple` and `simple_expression_value`. With these, a declaration follows the same rules for precedence and 16-bit arithmetic as any other simple expression.

`evaluate_expression` would also give a value, but it prints a message and sets the error flag when something is wrong. A script that loads today must not start failing because of an odd declaration. So I compute only expressions that `expression_is_simple` accepts, since by its contract these cannot fail and call nothing. Everything else keeps the number that `store` has already written. That includes a value with a function call, and one that runs into the end of the text without a semicolon.

One trap deserves its own check. A minus directly before a digit belongs to the number, so `short a = 10 -3;` holds two numbers in a row and no operator. The contract of a simple expression speaks of operators finding their values and says little about a value left over, so I do not want to depend on what happens there. `values_alternate` walks the tokens and demands that values and operators take turns, with parentheses only where they fit. `10 -3` fails this test and still starts `a` at -3, as it does now.

The position must be recorded in `op`, because that is where the tokenizer knows both the current variable and that a value begins. The `=` token has to be stored first, so that `index` already points at the first token of the value. Storing it can fail when the list is full, and then `op` returns false before anything is recorded. The condition on `declared_value` means that a second `=` inside the same value records nothing. Only `type_short` and `type_int` are recorded, so string and location declarations keep their present handling.

Values are computed in text order after the run, which makes references to earlier variables work. In `short a = 10 - 3, b = a * 2;` the entry for `a` is handled first and gives 7, and `b` then reads 7 and gives 14. A variable that occurs in its own value needs care, because `store` may already have put a number into its slot. For `short a = 2 + a;` the slot would hold 2 and the sum would be 4. I therefore set the slot to 0 before computing, so the result is 2, which does not depend on the order of the operands.

A variable restored from a saved game must keep its saved value. Nothing is recorded unless `current_var` is at least 0, and a number variable that already exists probably leaves it at -1 when it is declared again. A test should confirm this, because overwriting saved progress would be far worse than ignoring arithmetic.

The computation belongs right after `convert_expressions`, because the program's `expression_at` table has been sized by then and the expression behind a declared number variable is normally converted already. It also has to come before the program is offered to other instances, so that they receive the computed values. Data scripts skip the conversion today, and I leave them out of the new step as well. The comment on `store` needs an addition, since the number it writes is no longer always final.

Tests can use `tokenize_script_text` with a creature or zone kind and read `num_var_values` directly. They should cover `10 - 3` giving 7, `2 + 3 * 4` giving 14, `(2 + 3) * 4` giving 20, and the two-variable example above. They should also pin `10 -3` staying at -3, a lone `5` staying at 5, and `2 + a` in the declaration of `a` giving 2. A further test should load one file through `tokenize_script` into two fresh instances and expect the same computed values in both.

@@ -185,6 +185,55 @@
   }
 }
 
+// The value that a declaration gives to a number variable: the slot of the variable and the
+// position of the first token behind the =.
+struct first_value {
+  int slot;
+  int32_t start;
+};
+
+// True when values and operators take turns from start up to end. "10 -3" is two numbers in a row,
+// as the minus belongs to the 3, and so is not a value that can be computed.
+bool values_alternate(const ai_script& s, int32_t start, int32_t end) {
+  bool wants_value = true;
+  for (int32_t i = start; i < end; ++i) {
+    switch (token_at(s, i).type) {
+      case token_number:
+      case token_num_var:
+        if (!wants_value) return false;
+        wants_value = false;
+        break;
+      case token_operator:
+        if (wants_value) return false;
+        wants_value = true;
+        break;
+      case token_left_paren:
+        if (!wants_value) return false;
+        break;
+      case token_right_paren:
+        if (wants_value) return false;
+        break;
+      default:
+        return false;
+    }
+  }
+  return !wants_value;
+}
+
+// Goes in text order, so a value can use the variables declared before it. A value that is not a
+// simple expression is passed over, and its variable keeps the number that store gave it.
+void compute_first_values(ai_script& s, const std::vector<first_value>& values) {
+  for (const first_value& v : values) {
+    int32_t compiled = compiled_expression_at(s, v.start);
+    if (!compiled || !expression_is_simple(s, compiled)) continue;
+    int32_t end = s.program->expressions[static_cast<size_t>(compiled - 1)].end;
+    if (!values_alternate(s, v.start, end)) continue;
+    // A variable counts as 0 within its own first value.
+    s.num_var_values[v.slot] = 0;
+    s.num_var_values[v.slot] = simple_expression_value(s, *s.program, compiled);
+  }
+}
+
 // Makes one pass over the text and writes tokens at index; the NUL at the end of the text stops
 // it. The state of a declaration is carried from token to token: in "short a = 5, b;" the type
 // word sets declaration, a takes a slot and sets current_var, store puts 5 into that slot, the
@@ -201,6 +250,7 @@
   int current_var = -1;  // slot of the variable that a value goes to
   bool declared_value = false;  // after the = of the current variable
   int location_values = 0;      // numbers given so far to the current location
+  std::vector<first_value> first_values{};  // of number variables, for compute_first_values
 
   // The message, then any word, then " in line " unless the message ends so.
   void fail(const char* message, const char* word = nullptr) {
@@ -214,8 +264,9 @@
   }
 
   // Appends a token and, while a declaration has a current variable, also gives a number to it as
-  // its first value. Named constants arrive as token_number, so they serve as values too. False
-  // means that the list is full.
+  // its first value. Named constants arrive as token_number, so they serve as values too. A number
+  // variable keeps the last number unless compute_first_values can work out its whole value after
+  // the run. False means that the list is full.
   bool store(uint8_t type, int16_t value, bool location_function = false) {
     if (index >= program->token_count) {
       script_message(s.file_name, " internal error: Token stack overflow in ", "", line, ".", 0);
@@ -371,8 +422,12 @@
     int row = find_operator(text + start, length);
     if (row >= 0) return store(token_operator, static_cast<int16_t>(row));
     if (length == 1 && text[start] == '=') {
+      if (!store(token_assign, last_value)) return false;
+      // index is now the position of the first token of the value.
+      if ((declaration == type_short || declaration == type_int) && current_var >= 0 && !declared_value)
+        first_values.push_back({current_var, index});
       if (declaration >= 0) declared_value = true;
-      return store(token_assign, last_value);
+      return true;
     }
     fail(" script failure: Invalid operator ", "");
     return false;
@@ -546,7 +601,11 @@
   // attach_program copied these pointers while they were still null, before the run filled the
   // texts in.
   for (int i = 0; i < script_literal_count; ++i) s.literals[i] = program->literal_texts[i];
-  if (kind != script_kind_data) convert_expressions(s, t.index);
+  if (kind != script_kind_data) {
+    convert_expressions(s, t.index);
+    // Before remember_declarations, so that later instances get the computed values too.
+    compute_first_values(s, t.first_values);
+  }
   // Only now is the program complete enough for others. A text given in memory stays private, as
   // its name and kind do not tell what it holds, and so does the list of an instance that brought
   // its own variables.
